A song stopped while the list looks for its next link still carries the message about that search, and a song taken up again at the next start shows the previous run's message. Both should drop it, because it describes something no longer happening.

A row's `reason` is text for the user. For a song that is waiting, it probably tells how its last link failed and that another is being looked for or tried. That text is only true while the search or the switch goes on. Two places end that situation without touching the text. `stop` sets the state to `Stopped`, passes the entry to `change` and takes the id out of `switching_`, so the search is abandoned while the row still announces it. `start` puts a `Waiting` row back in the queue exactly as it was read, and turns a `Downloading` one into `Waiting` with its old `reason`.

Take a song that is `Waiting` with a reason saying the next link is being sought. Under the present lines, stopping it gives `Stopped` with that same reason, and only `restart` clears it later if the song is not in the downloader. With the new lines it gives `Stopped` with an empty reason. If the program closes instead, the next `start` now queues the song with the stale reason; afterwards it queues the song with an empty one and saves the row. A `Waiting` row without a reason is still not written, and a `Downloading` row is still saved as `Waiting`.

I could hide the text where the row is displayed, but a stopped row can legitimately have a reason: `start` gives untrusted rows `kUntrustedReason` in that state. The state alone cannot tell the two apart, so the text should go where the state changes. Clearing it in `start` also covers a program that was killed, which clearing at shutdown would not. The link history lives only in memory, in `trails_`, so a link number from an earlier run means nothing in the new one.

Untrusted rows leave the loop in `start` before the new lines, so they keep their explanation and stay unwritten. Inactive rows and a list run by another program are skipped as well, so a failed song keeps its reason. Tests should stop a song during the search and expect an empty reason, then load a `Waiting` row with a reason and expect it to be cleared both in the model and in the store. A loaded `Failed` row should keep its reason.

@@ -80,8 +80,12 @@
             continue;
         }
         if (!isActive(entry.state) || runByOther_) continue;
-        if (entry.state == store::ListState::Downloading) {
+        // What the row says of its links was said in a run that is over: no
+        // next link is being looked for now, and its links are counted anew.
+        const bool outdated = entry.state == store::ListState::Downloading || !entry.reason.empty();
+        if (outdated) {
             entry.state = store::ListState::Waiting;
+            entry.reason.clear();
             store_->Save(entry);
         }
         again.emplace_back(entry.queuePlace, entry.id);
@@ -370,6 +374,9 @@
     for (std::int64_t id : idsOf(rows, &DownloadList::canStop)) {
         store::ListEntry entry = *model_.find(id);
         entry.state = store::ListState::Stopped;
+        // A song waiting for its next link has no end to come from the
+        // downloader: what it says of that link goes here.
+        entry.reason.clear();
         change(entry);
         switching_.remove(id);
         DownloadListModel::RowRun& run = *model_.runOf(id);
